The benchmarks on doubles time formatting and rounding over a single table that mixes sizes up to 1e9. When a timing moves, nothing tells us whether short or long numbers caused it. Numbers below 1 are almost absent, and the exponent form that "%f" takes from 1e12 is not timed at all.

We want separate timings by size of number for plain and grouped formatting, stringFormat and both roundings, with snprintf beside the two-decimal format. Integer rounding should stay within the range of int. Existing benchmarks must keep their names and inputs so that earlier results stay comparable.

The benchmarks that format or round doubles take their input from `doubles()`. It starts at 0.69866, multiplies by 1.618 and adds 0.1 at each step, and divides by 1e9 once the value passes 1e9. One climb from about 1 to 1e9 takes about 43 values, so the 1024 entries hold roughly two dozen climbs. Each benchmark then reports one average over all of them.

That average is a fair overall figure, but it explains little. Formatting a double probably costs more as the number of digits before the point grows, and grouping adds work only once there are thousands to separate. If a change to the engine made long numbers slower and short ones faster, the mixed figure could stand still. If the figure did move, someone would have to profile before knowing which numbers to look at.

The table also has two blind spots. The first value is below 1, but the second is about 1.23, and a value that passes 1e9 is scaled back to just above 1, so only one entry of 1024 is a fraction. At the other end, no entry exceeds 1e9. The runtime's header says that "%f" switches to the "%g" form for magnitudes from 1e12 up, so that whole path goes untimed.

I could stretch the mixed table to cover fractions and very large numbers. That would touch the missing cases, but it would still average them away, and it would change the input of the existing benchmarks, so their figures could no longer be set against earlier ones. I therefore leave the values of `doubles()` alone and only state its limits in its comment. The new sizes get tables of their own.

Each new table covers one thousandfold span: 1e-3 to 1, 1 to 1e3, 1e6 to 1e9, and 1e12 to 1e15. I call them fractions, ones, millions and trillions, because those names read well in a benchmark name. The spans in between are left out on purpose. Four spans are enough to show how cost follows size, and the last one starts exactly where the exponent form begins.

Inside a span I spread the values evenly over the logarithm with `std::pow`, since an even spread over the values themselves would put about nine tenths of them in the top decade. Ascending order would let the branch predictor learn a pattern that real data does not have. I step through the positions by 613 instead. It is odd, so it shares no factor with 1024 and visits each position once. The new tables also have 1024 entries, which the `& 1023` mask in the formatting loops relies on.

Two entries show the difference. In the span from 1 to 1e3, the entry at index 1 has position 613/1024 and is about 62.50. The entry at index 2 has position 202/1024 and is about 3.91. The mixed table has 0.69866 and about 1.23 in its first two places and reaches hundreds of millions some forty entries later, so its timing blends one digit before the point with nine. In the new table, two decimals always come with one to three digits before the point.

In the span from 1e12 the entry at index 2 is about 3.91e12. According to the runtime's header, "%.2f" then shows two significant digits in "%g" form, which is 3.9e+12. The C library's "%.2f" would write all thirteen digits before the point, so putting the two side by side would compare different work. For that span I give `snprintf` the format "%.2g", and I register it under the name `general2` so that nobody reads it as the same format string.

`BM_PrintfDouble` and `BM_LibcDouble` already receive their format from the registration, so the table can arrive the same way. I make it a parameter that defaults to `doubles()`, and a registration that names only a format keeps its mixed input. The argument is evaluated when the benchmark function is called, before its loop starts, so building the table stays outside the measured time.

The other four are harder, because `BENCHMARK` needs a function whose one parameter is the state, and a default argument does not change a function's type. Registering them through `BENCHMARK_CAPTURE` alone would append a case name and so rename the existing results. I move each body into a function that takes the table, and keep the old name as a small function that passes `doubles()` to it. `BM_PrintfGroupedEnglish` already wraps `BM_PrintfDouble` like this, so the pattern is familiar here.

Not every span suits every function. The header places values outside the range of int outside the contract of `roundToInt`, although they saturate. Timing trillions there would measure a case that callers are told to avoid, so integer rounding gets fractions, ones and millions. The largest of the millions is about 9.93e8, comfortably inside a 32-bit int. `roundToDouble` has no such limit and gets all four spans.

For grouping I use ones and millions. The largest of the ones is about 993.3, so two decimals never round it up to 1,000 and no separator appears. Each of the millions takes two separators in English. The distance between the two figures is not purely the cost of grouping, since the millions also have more digits, but the ungrouped "%.2f" timings over the same spans show how much of it comes from length. The locale is still set before the loop and put back to C afterwards, so these cases leave later ones undisturbed.

The opening comment has to change too, because it says that the benchmarks on doubles share one table, and that only the two functions taking a format are bound to arguments at the registrations. The sized registrations go at the end, after the ones that exist, so the familiar results still come first in the output.

A benchmark has no assertions, so checking is mostly a matter of running it. The listing should show `BM_RoundToInt` and its neighbours under their old names, followed by the new cases. If the table builder were ever tested directly, the useful checks would be that it returns 1024 values, that the smallest equals the lower bound, and that none reaches the upper bound. The cost of the addition is a longer full run, which the library's filter option can narrow to one span or one function.

@@ -1,9 +1,10 @@
 /*
  * Times the runtime's formatting, rounding and text helpers, with the C library's snprintf beside
  * some of them for comparison. Inputs are built before the timed loop; the benchmarks on doubles
- * share one table of 1024 values. Results pass through DoNotOptimize so that the compiler cannot
- * drop the work. The registrations stand at the end, where the two functions that take a format
- * are bound to their strings.
+ * run over tables of 1024 values: one that mixes sizes up to 1e9, and one for each of several
+ * spans of sizes, which show what numbers a change in cost comes from. Results pass through
+ * DoNotOptimize so that the compiler cannot drop the work. The registrations stand at the end,
+ * where the functions that take a format or a table are bound to them.
  */
 #include "runtime/VXPrintf.h"
 #include "runtime/VXNumbers.h"
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,7 +25,8 @@
 {
     std::vector<double> values(1024);
     // Starting at 0.37 * 1.618 + 0.1 = 0.69866, x grows until it passes 1e9 and is then scaled
-    // back to between 1 and 2, so the table covers sizes up to 1e9 again and again.
+    // back to between 1 and 2, so the table covers sizes up to 1e9 again and again. Only the first
+    // value lies below 1; doublesIn() gives tables for single spans of sizes.
     double x = 0.37;
     for (double& v : values) {
         x = x * 1.618 + 0.1;
@@ -34,9 +37,33 @@
     return values;
 }
 
-void BM_PrintfDouble(benchmark::State& state, char const* format)
-{
-    std::vector<double> const values = doubles();
+// A range of sizes, from low up to but not including high.
+struct Span {
+    double low;
+    double high;
+};
+
+// Each span covers a factor of 1000. The last one starts where "%f" changes to its "%g" form.
+constexpr Span kFractions { 1e-3, 1 };
+constexpr Span kOnes { 1, 1e3 };
+constexpr Span kMillions { 1e6, 1e9 };
+constexpr Span kTrillions { 1e12, 1e15 };
+
+// 1024 values of one span, spread evenly over the logarithm so that each decade has its share.
+// 613 and 1024 share no factor, so the steps take each position once, out of order, and the
+// branch predictor finds no rising sequence to learn.
+std::vector<double> doublesIn(Span const& span)
+{
+    std::vector<double> values(1024);
+    for (size_t i = 0; i < values.size(); ++i) {
+        double const position = static_cast<double>(i * 613 % 1024) / 1024;
+        values[i] = span.low * std::pow(span.high / span.low, position);
+    }
+    return values;
+}
+
+void BM_PrintfDouble(benchmark::State& state, char const* format, std::vector<double> const& values = doubles())
+{
     char buffer[128];
     size_t i = 0;
     for (auto _ : state) {
@@ -48,9 +75,8 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
-void BM_LibcDouble(benchmark::State& state, char const* format)
-{
-    std::vector<double> const values = doubles();
+void BM_LibcDouble(benchmark::State& state, char const* format, std::vector<double> const& values = doubles())
+{
     char buffer[128];
     size_t i = 0;
     for (auto _ : state) {
@@ -60,14 +86,19 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
-void BM_PrintfGroupedEnglish(benchmark::State& state)
+void BM_PrintfGroupedEnglishSized(benchmark::State& state, std::vector<double> const& values)
 {
     // The ' flag groups thousands as the locale says, so 1234567.891 becomes 1,234,567.89 in
     // English. The locale belongs to the whole process, hence the reset to C for the benchmarks
     // that follow.
     std::setlocale(LC_NUMERIC, "en_US.UTF-8");
-    BM_PrintfDouble(state, "%'.2f");
+    BM_PrintfDouble(state, "%'.2f", values);
     std::setlocale(LC_NUMERIC, "C");
+}
+
+void BM_PrintfGroupedEnglish(benchmark::State& state)
+{
+    BM_PrintfGroupedEnglishSized(state, doubles());
 }
 
 void BM_PrintfIntegers(benchmark::State& state)
@@ -98,9 +129,8 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_StringFormatShort(benchmark::State& state)
-{
-    std::vector<double> const values = doubles();
+void BM_StringFormatSized(benchmark::State& state, std::vector<double> const& values)
+{
     size_t i = 0;
     for (auto _ : state) {
         ++i;
@@ -109,10 +139,14 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
+void BM_StringFormatShort(benchmark::State& state)
+{
+    BM_StringFormatSized(state, doubles());
+}
+
 // Rounding of a block of samples, as the units do for every displayed value.
-void BM_RoundToDouble(benchmark::State& state)
-{
-    std::vector<double> const values = doubles();
+void BM_RoundToDoubleSized(benchmark::State& state, std::vector<double> const& values)
+{
     std::vector<double> rounded(values.size());
     for (auto _ : state) {
         for (size_t i = 0; i < values.size(); ++i)
@@ -123,9 +157,14 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * values.size()));
 }
 
-void BM_RoundToInt(benchmark::State& state)
-{
-    std::vector<double> const values = doubles();
+void BM_RoundToDouble(benchmark::State& state)
+{
+    BM_RoundToDoubleSized(state, doubles());
+}
+
+// The values must fit an int: roundToInt promises nothing useful beyond its range.
+void BM_RoundToIntSized(benchmark::State& state, std::vector<double> const& values)
+{
     std::vector<int> rounded(values.size());
     for (auto _ : state) {
         for (size_t i = 0; i < values.size(); ++i)
@@ -134,6 +173,11 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * values.size()));
+}
+
+void BM_RoundToInt(benchmark::State& state)
+{
+    BM_RoundToIntSized(state, doubles());
 }
 
 // A comma-separated sample line of about 8 KB.
@@ -183,3 +227,32 @@
 BENCHMARK(BM_RoundToInt);
 BENCHMARK(BM_SplitString);
 BENCHMARK(BM_UnEscapeManyEscapes)->Arg(1000)->Arg(20000);
+
+// The benchmarks on doubles again, over one span of sizes at a time.
+BENCHMARK_CAPTURE(BM_PrintfDouble, blanked_fractions, "%f", doublesIn(kFractions));
+BENCHMARK_CAPTURE(BM_PrintfDouble, blanked_ones, "%f", doublesIn(kOnes));
+BENCHMARK_CAPTURE(BM_PrintfDouble, blanked_millions, "%f", doublesIn(kMillions));
+BENCHMARK_CAPTURE(BM_PrintfDouble, blanked_trillions, "%f", doublesIn(kTrillions));
+BENCHMARK_CAPTURE(BM_PrintfDouble, precision2_fractions, "%.2f", doublesIn(kFractions));
+BENCHMARK_CAPTURE(BM_PrintfDouble, precision2_ones, "%.2f", doublesIn(kOnes));
+BENCHMARK_CAPTURE(BM_PrintfDouble, precision2_millions, "%.2f", doublesIn(kMillions));
+BENCHMARK_CAPTURE(BM_PrintfDouble, precision2_trillions, "%.2f", doublesIn(kTrillions));
+BENCHMARK_CAPTURE(BM_LibcDouble, precision2_fractions, "%.2f", doublesIn(kFractions));
+BENCHMARK_CAPTURE(BM_LibcDouble, precision2_ones, "%.2f", doublesIn(kOnes));
+BENCHMARK_CAPTURE(BM_LibcDouble, precision2_millions, "%.2f", doublesIn(kMillions));
+// From 1e12 the runtime's "%.2f" shows two significant digits, which is "%.2g" in the C library.
+BENCHMARK_CAPTURE(BM_LibcDouble, general2_trillions, "%.2g", doublesIn(kTrillions));
+// No separator in the ones, two in each of the millions.
+BENCHMARK_CAPTURE(BM_PrintfGroupedEnglishSized, ones, doublesIn(kOnes));
+BENCHMARK_CAPTURE(BM_PrintfGroupedEnglishSized, millions, doublesIn(kMillions));
+BENCHMARK_CAPTURE(BM_StringFormatSized, fractions, doublesIn(kFractions));
+BENCHMARK_CAPTURE(BM_StringFormatSized, ones, doublesIn(kOnes));
+BENCHMARK_CAPTURE(BM_StringFormatSized, millions, doublesIn(kMillions));
+BENCHMARK_CAPTURE(BM_StringFormatSized, trillions, doublesIn(kTrillions));
+BENCHMARK_CAPTURE(BM_RoundToDoubleSized, fractions, doublesIn(kFractions));
+BENCHMARK_CAPTURE(BM_RoundToDoubleSized, ones, doublesIn(kOnes));
+BENCHMARK_CAPTURE(BM_RoundToDoubleSized, millions, doublesIn(kMillions));
+BENCHMARK_CAPTURE(BM_RoundToDoubleSized, trillions, doublesIn(kTrillions));
+BENCHMARK_CAPTURE(BM_RoundToIntSized, fractions, doublesIn(kFractions));
+BENCHMARK_CAPTURE(BM_RoundToIntSized, ones, doublesIn(kOnes));
+BENCHMARK_CAPTURE(BM_RoundToIntSized, millions, doublesIn(kMillions));
